Storing a text into a String element checks the run's memory budget against a size that can differ from what the element ends up holding. A short text that needs no heap memory is refused with "Out of memory" once the budget is used up. In the other direction, a text of a few characters can end up holding a buffer of thousands of bytes and push the run past its limit unchecked. Short texts should store even when the budget is exhausted, and an element should not keep a buffer far larger than its text or one the budget has no room for.

The budget check in `storeTexts` compares `needed`, which is always `length + 1`, with `before`, which is `textBytes(e.text)`. These are two different measures. `textBytes` counts the heap capacity of a string and gives 0 for a text short enough to live inside the string object, while `needed` charges for a heap buffer even when there is none. After the check, the element takes over whatever buffer `ctx.scratch` happens to have, and that capacity is never compared with the budget.

The first consequence is a false refusal. Take an element that holds nothing, a budget with 0 bytes available, and the text "hello". Under the present lines `before` is 0, `needed` is 6, and 6 is more than 0, so the store fails with `msg::kOutOfMemory`. With the usual in-place capacity of 15, that text costs no heap at all. Under the new lines `leastBytes(5)` is 0, `fitsBudget` accepts it, and the store goes through.

The second consequence is an overshoot. Suppose `ctx.scratch` has kept a buffer of capacity 4000 from an earlier store, 100 bytes are available, and "hi" goes into an empty element. At present `needed` is 3, so the check passes, and the swap gives the element the 4000-byte buffer. The guard meant to catch this shrinks only above `2 * length + kKeptScratch`, which is 4100 here, so it does nothing. The element then holds 4001 bytes by `textBytes`, and probably that is what gets charged afterwards. A loop that alternates a long text in one variable with short texts in an array can repeat this for many elements.

I want one measure on both sides, so `leastBytes` gives the bytes a text of a given length takes when its buffer is no larger than necessary, with the same in-place rule as `textBytes`. The check before any allocation uses it. Once the text is assembled, the real size of the scratch buffer decides the rest: the element takes that buffer only if it is at most twice `leastBytes` and also fits the budget. Otherwise the element gets its own copy. For "hi" the limit is 0 and the buffer counts 4001, so the copy is made and stays in place.

Lowering the threshold of the existing `shrink_to_fit` would be the smaller change, but I decide against it. The request is non-binding, it runs after the element has already been swapped, and it throws away a buffer that is useful for the next store. Copying out of `ctx.scratch` keeps that buffer, and the copy exists before `e.text` is touched, so a `std::bad_alloc` still leaves the old text alone. Both swaps that follow cannot fail.

Reserving needs care as well. When the kept buffer is too small, a `reserve` on it may grow it to double its old capacity instead of the requested length, which is the excess the present comment wants to avoid. Replacing `ctx.scratch` with an empty string first makes the capacity stay close to `length`, so a long text normally passes straight to the element without a second copy. Nothing is lost by that, because the scratch content has just been cleared.

Some edges follow from the rule. An empty text behaves like any short one and releases the element's large buffer. If 17 bytes are available for a 16-character text and `reserve` rounds the capacity up to 30, the 31 bytes do not fit, so the element gets a copy sized to the text. A text that is a view of the destination stays safe, since it is still assembled before the element changes. Long texts beyond the budget still fail with the same message.

Tests should pin down three things: a short text stores with no budget left, a long one still fails there and leaves the element unchanged, and a short text stored after a long one has been overwritten leaves `ctx.memory.used()` without thousands of extra bytes. Callers such as the text file and `Let` instructions pass the same arguments as before, so they need no change.

@@ -15,6 +15,14 @@
 constexpr size_t kMaxTextLength = size_t{1} << 26;
 // The largest buffer kept for reuse from store to store.
 constexpr size_t kKeptScratch = 4096;
+
+// The heap bytes a text of that length takes in a buffer no larger than it needs: none for a short
+// one, counted as textBytes counts them.
+uint64_t leastBytes(size_t length)
+{
+    static const size_t kInPlace = std::string().capacity();
+    return length > kInPlace ? uint64_t{length} + 1 : 0;
+}
 
 // The destination element of a store.
 struct Target {
@@ -36,6 +44,12 @@
     return Target{v, TRY(resolveElement(ctx, op, *v))};
 }
 
+// Whether the budget can hold `bytes` in place of the `before` bytes an element holds now.
+bool fitsBudget(const MemoryBudget& budget, uint64_t before, uint64_t bytes)
+{
+    return bytes <= before || bytes - before <= budget.available();
+}
+
 // The concatenation of a, b and c into element i of the String variable v.
 Status storeTexts(EvalContext& ctx, VariableRecord& v, size_t i, std::string_view a, std::string_view b,
                   std::string_view c)
@@ -46,21 +60,28 @@
     StringElement& e = v.texts[i];
     // The new text is paid for before it is made; the old one's bytes come back once it is gone.
     const uint64_t before = textBytes(e.text);
-    const uint64_t needed = length + 1;
-    if (needed > before && needed - before > ctx.memory.available())
+    const uint64_t least = leastBytes(length);
+    if (!fitsBudget(ctx.memory, before, least))
         return runError(msg::kOutOfMemory);
     try {
-        // Assembled apart from the element, as a, b or c may be views of it; the element's old
-        // buffer then becomes the scratch buffer of the next store.
-        // Reserved whole first: appending piece by piece would grow the buffer by doubling, holding
-        // the old and the new buffer at once and a capacity up to twice the text.
+        // Assembled apart from the element, as a, b or c may be views of it.
+        // Reserved whole first, and in a fresh buffer when the kept one is too small: growing a
+        // buffer may double it, to a capacity well beyond the text.
         ctx.scratch.clear();
+        if (ctx.scratch.capacity() < length)
+            std::string().swap(ctx.scratch);
         ctx.scratch.reserve(length);
         ctx.scratch.append(a).append(b).append(c);
-        e.text.swap(ctx.scratch);
-        // A recycled buffer much larger than its text would hold memory the budget does not see.
-        if (e.text.capacity() > 2 * length + kKeptScratch)
-            e.text.shrink_to_fit();
+        const uint64_t whole = textBytes(ctx.scratch);
+        if (whole <= 2 * least && fitsBudget(ctx.memory, before, whole)) {
+            // The element's old buffer becomes the scratch buffer of the next store.
+            e.text.swap(ctx.scratch);
+        } else {
+            // The scratch buffer is much larger than the text, or more than the budget can hold:
+            // the element gets a buffer of its own, made before its old text is let go.
+            std::string own(ctx.scratch);
+            e.text.swap(own);
+        }
     } catch (const std::bad_alloc&) {
         return runError(msg::kOutOfMemoryBlank);
     }
